TransferBuffer puts the players and the team record back only when the final write fails. If the commit breaks off earlier, for example because the prompter throws during a waiver question, released players are already gone from their slots but were never recorded in the release file. However a commit ends without success, team slot T and the current team must be as they were before it, so that the changes stay pending. If the team save cannot be prepared, that must come back as a failure status. What happens to each slot should also be decided once, before any question or change.

TransferBuffer promises its callers all or nothing: on failure the files, the players of slot T and the current team's record are as they were. The present code keeps that promise on one path. It copies the players and the team record before the loop, and it assigns the copies back inside the branch that handles a failed io::apply. Any other way out after the loop has started skips that assignment.

Such ways out exist. The loop calls CheckWaivers, which may ask the manager through a Prompter, and the functions of that interface are virtual and not noexcept. The function that supplies the date is passed in by the caller and may throw as well. The vectors of edits and bytes grow during the loop and can throw bad_alloc. By then some slots may already have been replaced by an empty PlayerRec, and others carry their working status.

The consequence is worse than a stale screen. Suppose slot 4 holds a player with Released equal to 1, and slot 9 has working status 0 and saved status 200. Under the present lines slot 4 is processed first: a write for the release file is queued in the local vector and the slot is emptied. At slot 9 Sts becomes 0 and CheckWaivers runs. If the prompter throws there, the vector is destroyed, the release file has no record of the player, and slot 4 stays empty.

A second attempt does not repair this. Slot 4 now holds an empty record whose Released is 0, so the next commit sees no release there and stores an empty slot. The player is then neither on the roster nor in the release file. With the new lines the same exception unwinds through a local object that assigns both copies back, so slot 4 holds the player with Released still 1, and the next commit records him.

There is also a return value that nobody checks. SaveTeamEdits returns a std::optional, and the present loop dereferences it at once. If it is empty, that is undefined behaviour, and it happens after the slots have been changed. The function probably gives an empty result only for a team number or slot that is out of range, which TransferBuffer refuses at the start. Still, the commit should not rest on that, so an empty result becomes a failure with the existing text "No such team or team slot", and the session is restored on that path too.

For the restoring I want an object whose destructor does the work, and I call it RosterRollback. It holds references to the players and the team record together with copies of both, and its destructor assigns the copies back unless keep() has been called. TransferBuffer makes it after the files have been read and before the first slot changes, and calls keep() only once io::apply has succeeded. The assignments copy plain arrays and numbers, so the destructor has nothing in it that can throw.

A try block around the loop would be the obvious alternative. It would need a second copy of the restoring code beside the one for a failed apply, and every later early return would need a third. Another choice is to work on a copy of the whole Session and publish it at the end. That is tidy, but CheckWaivers takes the Session by reference and I would have to check whether it touches anything besides the player and the team; such a change would be lost. The guard restores exactly the two things that the contract names.

The present code also decides about each slot twice. A first loop sets releasing and waiving, and these flags control which files are read. The commit loop then tests Released and the two status arrays again. The two tests agree today, but only because sentDown repeats the condition by hand, and its comment has to say so.

If they ever drifted apart, the damage would be quiet. CheckWaivers would run against a WaiverBook that was never loaded, so a name already in the file would not count as a duplicate. The new records would also take their record numbers from an apparently empty file. I therefore let planCommit decide each slot into a SlotStep, and the same CommitPlan controls both the reading and the loop.

One detail must survive that move. A sent-down player reaches CheckWaivers even when waiversNeeded is false; the answer only decides whether the waiver file is worth loading. Take working status 0, saved status 200 and a player who needs no waivers. The present lines leave waiving false and still call CheckWaivers, and the new lines leave readsWaivers false and still call it, because his step is SentDown. A player whose Released is 1 is never a send-down in either version, since that test comes first.

The release records move into ReleaseBook, which gains load(), record() and edits() and so has the same outline as WaiverBook. Building the ReleaseRec, writing Released as 0, finding the offset and queuing the write belong together, and the commit loop then reads as one step per slot. record() searches for the name before it calls put, as the loop does now, so a second release of one name in the same commit still lands on the first record. Each release still gives one write, even when two go to the same offset.

The order of writes has to stay as it is, because io::apply works through them in order and they may touch the same file. The list therefore begins with the release edits, then takes the waiver edits, and the team save comes last. The order of reading is the same too: the release file first, then the waiver file, and a failure of either returns before the guard is made, when no slot has been changed.

I do not turn exceptions into a failure status. A caller that sees an exception today still sees it, with the session put back first. The one case I cannot settle from here is an exception thrown by io::apply itself: the session is restored, but whether the files are also put back depends on the file layer and still has to be checked. For an ordinary failed status its contract says that the files are as they were.

Tests should use a prompter that throws on the waiver question, with a released player in an earlier slot and a send-down that needs waivers in a later one. They should check that the players of the slot and the team record equal their former values and that the release file is unchanged. A second commit with a normal prompter should then record the release. A failed apply through ScopedFaults should give the same restored state, and a successful commit should keep the emptied slot, which pins down the call to keep().

@@ -1,10 +1,10 @@
 /*
  * Commits the roster editor's working copy to disk in one step. TransferBuffer first scans the
- * slots to see whether any release or waiver-bound send-down is pending, and reads the release
- * file and loads the WaiverBook only then. It walks the slots in order, queuing release records
- * through ReleaseBook and running CheckWaivers, then gathers the waiver and team-save edits into
- * one list for io::apply. On a failed apply it puts back the players and team record it copied
- * before the loop. cmdExit calls PruneLines only after a commit succeeds.
+ * slots into a CommitPlan, and loads the ReleaseBook and the WaiverBook only when the plan needs
+ * them. It walks the slots in order, recording releases in the ReleaseBook and running
+ * CheckWaivers, then gathers the release, waiver and team-save edits into one list for io::apply.
+ * A RosterRollback puts the players and the team record back however the commit ends before that
+ * apply has succeeded. cmdExit calls PruneLines only after a commit succeeds.
  */
 #include "roster_commit.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace bb::roster {
@@ -44,8 +46,25 @@
 // place, so that a second release of one name finds the first.
 class ReleaseBook {
   public:
-    explicit ReleaseBook(io::Bytes file) : file_(std::move(file)) {}
-
+    explicit ReleaseBook(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Reads the release file; a missing one is empty.
+    Status load() { return io::readIfExists(path_, file_); }
+
+    // Queues the record of a released player, with Released written 0.
+    void record(const PlayerRec& released)
+    {
+        ReleaseRec rec;
+        rec.Player = released;
+        rec.Player.Released = 0;
+        const std::uint64_t offset = offsetFor(released.Name);
+        edits_.push_back(io::Edit::writeAt(path_, offset, put(offset, rec), true));
+    }
+
+    // One edit per recorded release, in the order they were recorded.
+    const std::vector<io::Edit>& edits() const { return edits_; }
+
+  private:
     // Where a release of this name goes: over the first whole record with the same 22 bytes of
     // name, else just after the last whole record (a cut-off tail is overwritten).
     std::uint64_t offsetFor(const Text<22>& name) const
@@ -72,16 +91,75 @@
         return io::Bytes(bytes.begin(), bytes.end());
     }
 
+    std::filesystem::path path_;
+    io::Bytes file_;
+    std::vector<io::Edit> edits_;
+};
+
+// A move that goes through CheckWaivers: working status 0 while the saved status was 100 or more.
+bool sentDown(const RosterWork& work, std::size_t i)
+{
+    return work.RosterStatus[i] == 0 && work.SavedStatus[i] >= 100;
+}
+
+using TeamPlayers = std::array<PlayerRec, RosterSize>;
+
+// What the commit does with a slot: store the working status, store it and then run CheckWaivers,
+// or record the player in the release file and empty the slot.
+enum class SlotStep { KeepStatus, SentDown, Released };
+
+// The commit as decided before anything is asked or changed. The same plan says which files are
+// read and how the slots are treated, so CheckWaivers never runs on a waiver file left unread.
+struct CommitPlan {
+    std::array<SlotStep, RosterSize> steps{};
+    bool readsReleases = false;
+    bool readsWaivers = false;
+};
+
+CommitPlan planCommit(const TeamPlayers& players, const RosterWork& work, const LeagueRec& league)
+{
+    CommitPlan plan;
+    for (std::size_t i = 0; i < RosterSize; ++i) {
+        if (players[i].Released == 1) {
+            plan.steps[i] = SlotStep::Released;
+            plan.readsReleases = true;
+        } else if (sentDown(work, i)) {
+            plan.steps[i] = SlotStep::SentDown;
+            // Only a send-down that waiversNeeded accepts makes the waiver file worth loading.
+            if (waiversNeeded(league, players[i]))
+                plan.readsWaivers = true;
+        }
+    }
+    return plan;
+}
+
+// Puts the players and the team record back as they were when it was made, unless keep() was
+// called. Being a destructor's work, this covers early returns and exceptions alike.
+class RosterRollback {
+  public:
+    RosterRollback(TeamPlayers& players, TeamRec& team)
+        : players_(players), team_(team), playersBefore_(players), teamBefore_(team)
+    {
+    }
+    ~RosterRollback()
+    {
+        if (kept_)
+            return;
+        players_ = playersBefore_;
+        team_ = teamBefore_;
+    }
+    RosterRollback(const RosterRollback&) = delete;
+    RosterRollback& operator=(const RosterRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
   private:
-    io::Bytes file_;
+    TeamPlayers& players_;
+    TeamRec& team_;
+    const TeamPlayers playersBefore_;
+    const TeamRec teamBefore_;
+    bool kept_ = false;
 };
-
-// The same test the commit loop makes before CheckWaivers: working status 0 while the saved status
-// was 100 or more.
-bool sentDown(const RosterWork& work, std::size_t i)
-{
-    return work.RosterStatus[i] == 0 && work.SavedStatus[i] >= 100;
-}
 
 } // namespace
 
@@ -93,62 +171,48 @@
         return Status::failure("No such team or team slot");
     auto& players = s.Players[static_cast<std::size_t>(T)];
 
-    // Read only the files this commit needs, before anything is asked or changed.
-    bool releasing = false;
-    bool waiving = false;
-    // Only a send-down that waiversNeeded accepts makes the waiver file worth loading; a released
-    // slot is never also checked for waivers.
-    for (std::size_t i = 0; i < RosterSize; ++i) {
-        if (players[i].Released == 1)
-            releasing = true;
-        else if (sentDown(work, i) && waiversNeeded(s.League, players[i]))
-            waiving = true;
-    }
-    io::Bytes releaseFile;
-    if (releasing)
-        if (Status st = io::readIfExists(files.releases, releaseFile); !st)
+    // Decide every slot and read only the files this commit needs, before anything is asked or
+    // changed.
+    const CommitPlan plan = planCommit(players, work, s.League);
+    ReleaseBook releases(files.releases);
+    if (plan.readsReleases)
+        if (Status st = releases.load(); !st)
             return st;
-    ReleaseBook releases(std::move(releaseFile));
     WaiverBook waivers(files, now);
-    if (waiving)
+    if (plan.readsWaivers)
         if (Status st = waivers.load(); !st)
             return st;
 
-    // Copies taken before the loop empties released slots and before CheckWaivers or SaveTeamEdits
-    // can change the team, so a failed apply can restore both.
-    const auto playersBefore = players;
-    const TeamRec teamBefore = s.Teams[s.CurTeam];
-    std::vector<io::Edit> edits;
+    // Made before the loop empties released slots and before CheckWaivers can change anything:
+    // until keep() below, every way out puts the players and the team back, still pending.
+    RosterRollback rollback(players, s.Teams[s.CurTeam]);
     for (std::size_t i = 0; i < RosterSize; ++i) {
         PlayerRec& p = players[i];
-        if (p.Released == 1) {
-            ReleaseRec rec;
-            rec.Player = p;
-            rec.Player.Released = 0;
-            const std::uint64_t offset = releases.offsetFor(p.Name);
-            edits.push_back(io::Edit::writeAt(files.releases, offset, releases.put(offset, rec), true));
+        if (plan.steps[i] == SlotStep::Released) {
+            releases.record(p);
             // The slot is emptied in memory only; the release file itself changes only when
             // io::apply runs below.
             p = PlayerRec{};
             continue;
         }
         p.Sts = work.RosterStatus[i];
-        if (p.Sts == 0 && work.SavedStatus[i] >= 100)
+        if (plan.steps[i] == SlotStep::SentDown)
             CheckWaivers(s, prompter, T, static_cast<int>(i), 99, waivers);
     }
+    std::vector<io::Edit> edits = releases.edits();
     for (io::Edit& e : waivers.edits())
         edits.push_back(std::move(e));
     // The team save's edits are appended last, after the release and waiver edits.
     auto save = SaveTeamEdits(s, s.CurTeam, T);
+    if (!save)
+        return Status::failure("No such team or team slot");
     for (io::Edit& e : *save)
         edits.push_back(std::move(e));
 
-    if (Status st = io::apply(edits); !st) {
-        // Nothing reached the files, so nothing happened: the roster is as it was, still pending.
-        players = playersBefore;
-        s.Teams[s.CurTeam] = teamBefore;
+    // On a failure nothing reached the files, and the rollback makes the session agree with them.
+    if (Status st = io::apply(edits); !st)
         return st;
-    }
+    rollback.keep();
     return Status::success();
 }
 
